The EdgesOfASpan test in ReportFigures accepts wrong figures. It compares the longest excursion only by its length, so one reported at the wrong time passes. It never compares the count of stale seconds. No case has samples that start after the span does, and none sits at the limit where a gap becomes long enough to be listed. A wrong number of gaps also ends the test, which hides the cases after it.

Please have the test check where the excursion starts, the stale count, gaps of ten and eleven seconds at both ends and in the middle, and an excursion that runs to the span's last second. A gap mismatch should leave the remaining cases running.

EdgesOfASpan is a table of cases followed by one loop of checks, so what it protects is decided by the columns of `Case` and by what the loop compares. At present the columns are `recorded`, `samplesSeen`, `inside`, `excursion` and the gaps as offsets from `t0`. Two figures that matter to the report are missing from that set: where the longest excursion lies, and how many seconds were stored stale.

The excursion is the clearest weakness. In the "fixed limits" case the samples are outside at seconds 0 to 9 and again at 20 to 40, and the comment above the case says the longest stretch is 20..40. The loop compares only `excursionSeconds()` with 21. If the analyzer kept the start of the first stretch and reported 0..20, the length would still be 21 and the present check would accept it. With the start compared as well, the expected offset is 20 and the reported one would be 0, so the case fails as it should.

I add the start as `excursionFirst`, an offset from `t0` like the gaps, and keep the length beside it. Start and length together fix the last second, so a third column for the end would say nothing new. Storing the excursion as an optional pair is the obvious alternative, but it puts another level of braces into a table that already nests them, and the two plain integers read well enough.

A case without an excursion needs care. `ChannelStats` documents that there is none when every sample was inside, and there is then no meaningful second to compare. Subtracting `t0` from an unset value would give a large negative number that nobody wants written in the table. The loop therefore compares the start only when the case expects an excursion. The length is still compared in every case, so an excursion invented out of nothing is still caught as a length other than 0.

The stale count is simpler. `Figures` has a `stale` member for the seconds stored stale, and the loop does not look at it. The "stale seconds" case stores 20..49 as stale, which is 30 seconds, next to 70 recorded ones. I give every case a `stale` column, with 30 there and 0 elsewhere. A count that stayed at 0, or that was one short at the edge of the stretch, would pass today and fail with the new column.

Then there are the gaps. The present cases have a gap over the whole span, gaps after a first sample at `t0`, and one made of stale seconds in the middle. None has its first sample later than `t0`, so the stretch before the first sample is not checked apart from the stretch after the last one. An off-by-one in that leading stretch would go unnoticed.

The length limit is also untouched, because the shortest gap in the table is 30 seconds long. The header sets `kGapReportedAbove` to 10 and says that listed gaps are longer than that, so ten missing seconds should not be listed and eleven should be. I pin both sides of this limit, with the missing stretch at the start, in the middle and at the end of the span, since these positions are probably handled at different points of the analyzer.

The numbers follow by counting. With samples at 10..44 and 55..89 there are 35 and 35 of them, so 70 seconds are recorded, the missing stretches are 0..9, 45..54 and 90..99, and no gap is listed. With samples at 11..43 and 55..88 there are 33 and 34, so 67 are recorded and the gaps are 0..10, 44..54 and 89..99. Moving the limit by one second in either direction breaks one of the two cases, and `recorded` still shows that the short gaps count as missing even though they are not listed.

One more case puts the excursion at the end of the span. The readings are 40 during 0..4 and 90..99 and 30 in between, against the default band of plus or minus 2 around a set value of 30. That gives 85 samples inside and a longest excursion that starts at 90 and lasts 10 seconds. The "clock set back" case already ends outside the band, but for a single second, so it says little about a stretch that is still open when the samples end and has to replace an earlier, shorter one. In that older case the new column simply says 51.

Writing these spans as lambdas, the way "fixed limits" does now, would bury the seconds in loop conditions. I add a small `Stretch` with its first second, last second and reading, and a `stretches` function that turns a list of them into samples. The "fixed limits" case moves to it, because its four stretches then stand in the table as plain numbers: 30 at 0..9, 33 at 10..19, 30 at 20..40 and 33 at 41..99. These are the same hundred samples as before. The "stale seconds" case keeps its lambda, since it also sets a flag on each sample.

The last problem is in the loop itself. `ASSERT_EQ` on the number of gaps returns from the test function, so a mismatch in one case leaves every later case unexamined, which matters more as the table grows. It protects the indexing below it, so turning it into `EXPECT_EQ` alone could read past the end of a vector. I collect the reported gaps as offsets from `t0` and compare the two vectors in one `EXPECT_EQ`. This still checks the number, the order and both ends of each gap, a failure prints both lists, and the loop goes on to the next case.

Nothing outside the test has to change. The expectations rest on the documented meaning of the fields and on counting the samples given. I leave out an excursion interrupted by missing seconds and two excursions of equal length, because their outcome still has to be checked against the analyzer before a test should fix it.

@@ -12,6 +12,20 @@
     s.at = t;
     s.values = {pv1, 50, sv1, 50, 0, 0, 0, 0, 0, 0};
     return s;
+}
+
+// The seconds first..last, offsets from a span's start, each with one sample reading pv1.
+struct Stretch {
+    int first, last;
+    float pv1 = 30;
+};
+
+std::vector<store::ArchivedSample> stretches(int64_t t0, std::initializer_list<Stretch> list) {
+    std::vector<store::ArchivedSample> v;
+    for (const Stretch& s : list)
+        for (int n = s.first; n <= s.last; ++n)
+            v.push_back(at(t0 + n, s.pv1));
+    return v;
 }
 
 events::EventEntry event(int64_t t, const QString& kind, const QString& text) {
@@ -34,10 +48,11 @@
         const char* name;
         std::vector<store::ArchivedSample> samples;
         instrument::ToleranceBand band;
-        int64_t recorded, samplesSeen, inside, excursion;
+        int64_t recorded, samplesSeen, stale, inside;
+        int64_t excursionFirst, excursion;  // offset from t0 (0 where there is none), seconds
         std::vector<std::pair<int64_t, int64_t>> gaps;  // offsets from t0
     } cases[] = {
-        {"nothing stored", {}, {}, 0, 0, 0, 0, {{0, 99}}},
+        {"nothing stored", {}, {}, 0, 0, 0, 0, 0, 0, {{0, 99}}},
         // Seconds 50 and 51 stored twice (the clock was set back), in the archive's time order:
         // two samples, one second each.
         {"clock set back",
@@ -45,21 +60,20 @@
          {},
          3,
          5,
+         0,
          4,
+         51,
          1,
          {{1, 49}, {52, 99}}},
         // Fixed limits 31..35: 30 is outside, 33 inside; the longest stretch outside is 20..40.
         {"fixed limits",
-         [&] {
-             std::vector<store::ArchivedSample> v;
-             for (int n = 0; n < 100; ++n)
-                 v.push_back(at(t0 + n, n < 10 || (n >= 20 && n <= 40) ? 30 : 33));
-             return v;
-         }(),
+         stretches(t0, {{0, 9}, {10, 19, 33}, {20, 40}, {41, 99, 33}}),
          {true, 0, 31, 35},
          100,
          100,
+         0,
          69,
+         20,
          21,
          {}},
         // Seconds 20..49 stored stale: no readings, so missing, and left out of the figures.
@@ -75,9 +89,44 @@
          {},
          70,
          70,
-         70,
+         30,
+         70,
+         0,
          0,
          {{20, 49}}},
+        // Ten seconds missing at each end and in the middle: not recorded, too short to list.
+        {"ten seconds missing",
+         stretches(t0, {{10, 44}, {55, 89}}),
+         {},
+         70,
+         70,
+         0,
+         70,
+         0,
+         0,
+         {}},
+        // Eleven seconds missing at the same places: each one listed.
+        {"eleven seconds missing",
+         stretches(t0, {{11, 43}, {55, 88}}),
+         {},
+         67,
+         67,
+         0,
+         67,
+         0,
+         0,
+         {{0, 10}, {44, 54}, {89, 99}}},
+        // The longer stretch outside is still open at the span's last second.
+        {"outside at both ends",
+         stretches(t0, {{0, 4, 40}, {5, 89}, {90, 99, 40}}),
+         {},
+         100,
+         100,
+         0,
+         85,
+         90,
+         10,
+         {}},
     };
     for (const Case& c : cases) {
         report::Analyzer a(t0, t0 + 99, c.band, {});
@@ -87,13 +136,15 @@
         EXPECT_EQ(f.expected, 100) << c.name;
         EXPECT_EQ(f.recorded, c.recorded) << c.name;
         EXPECT_EQ(f.samples, c.samplesSeen) << c.name;
+        EXPECT_EQ(f.stale, c.stale) << c.name;
         EXPECT_EQ(f.channels[0].inside, c.inside) << c.name;
         EXPECT_EQ(f.channels[0].excursionSeconds(), c.excursion) << c.name;
-        ASSERT_EQ(f.gaps.size(), c.gaps.size()) << c.name;
-        for (size_t i = 0; i < c.gaps.size(); ++i) {
-            EXPECT_EQ(f.gaps[i].first - t0, c.gaps[i].first) << c.name;
-            EXPECT_EQ(f.gaps[i].last - t0, c.gaps[i].second) << c.name;
-        }
+        if (c.excursion > 0)
+            EXPECT_EQ(f.channels[0].excursionFirst - t0, c.excursionFirst) << c.name;
+        std::vector<std::pair<int64_t, int64_t>> gaps;
+        for (const report::Gap& g : f.gaps)
+            gaps.emplace_back(g.first - t0, g.last - t0);
+        EXPECT_EQ(gaps, c.gaps) << c.name;
     }
 }
 
